When `not_a_whole_number` refuses a word longer than 24 characters, it quotes only the first 24 and then "...". If those 24 characters read as a valid number on their own, the message contradicts itself. A run of zeros with a stray letter after the cut is quoted as plain zeros and called no whole number, and a zero-padded number that is too large looks just as harmless. In these cases the message should also say at which character the word stops being a valid number, and show that character. Other refusals should keep their present text.

The refusal built by `not_a_whole_number` has three parts: the place of the value, the word as `shown` quotes it, and the statement that it is not a whole number from -2147483648 to 2147483647. The quote is the only evidence the user gets. `shown` stops after 24 characters, and the 25th contributes only "...". The message is therefore convincing only if something among the first 24 characters explains the refusal.

Usually something does. A letter near the front is visible, and 24 nines are plainly too large. The exception is a word with many leading zeros, because then 24 characters can still make a number well inside the 32-bit range. If the real fault comes later, the user sees a harmless number, three dots and a claim that it is not a number. The refusal itself is right, but the message hides its cause.

Take 24 zeros followed by `x` as value 1. Today the message is `value 1, "000000000000000000000000...", is not a whole number from -2147483648 to 2147483647`. Nothing in it hints at the `x`. With the new lines the same text is followed by `; it stops being one at character 25, "x"`, which tells the user exactly where to look.

The second form is a number that is out of range behind its padding: 20 zeros and then 9999999999, 30 characters in all. The quote ends after the first four nines, so the user sees what amounts to 9999. The first 29 characters make 999999999, which still fits, and the 30th takes the value past 2147483647. The new ending is `; it stops being one at character 30, "9"`. The same wording holds for both faults, because in both the characters before the named one do form a valid number.

To find that character I want to use `number_scan` itself rather than write a second set of rules. A separate search for the first non-digit would need its own handling of the sign and its own answer for numbers out of range, and it could drift away from what actually decides the refusal. The scan already takes one character at a time, and its result can be requested after any of them. So `hidden_fault` feeds it the part that is quoted, asks whether that alone is a number, and then continues one character at a time until the answer becomes empty.

This works only if an empty answer past the cut stays empty, and it does. `spoilt` is set and `take` never clears it. The magnitude can only stay out of range once it has left it: each further digit multiplies it by ten, and `std::min` holds it at `past_range`, which lies beyond every 32-bit number. In the 30-character example the last step computes 9999999999 and stores the cap instead. Hence the first position with no value is the true cause, and I want the comments in `take` to state that property, since something now depends on it.

I considered raising the 24-character limit or quoting the end of the word as well. A higher limit only moves the problem to longer padding, and it would lengthen every other message that quotes a word. Quoting the end does not help when the fault sits in the middle of a very long word. Naming one position and one character keeps the message short however long the word is, and `shown` itself can stay as it is.

The extra clause has to stay out of messages that already make sense. If the first 24 characters give no number, `hidden_fault` returns nothing, so 24 nines and an `x` keep today's text: the visible digits are reason enough. A word of at most 24 characters is quoted whole, and the second loop never runs for it. An empty word yields no value in the first step, so it also keeps its message. A valid word would get no clause either, since the scan would never lose its value.

The position counts from 1, like the place of the value, so the index gets one added before it is printed. A leading sign counts as a character, because the user counts it too. The named character goes through `shown`, so a quote mark or an unprintable byte is escaped there in the same way as in the main quote. A byte of a multi-byte character is treated as one character, which matches how the cut is already counted.

Callers need no change. The command line and the web answer both call `not_a_whole_number` with the complete word after `whole_number` has returned nothing, so both get the clearer text. The code that reads words from a stream grows its quote through `show_next`, and that function behaves as before. The signature stays the same, and the old message remains the exact beginning of the new one.

Tests should pin both examples in full, including the positions 25 and 30. They should also check that 24 nines followed by `x`, a short word such as `12x` and the empty word get no added clause. A case with a sign before the zeros would fix the counting, and one with a quote mark as the hidden character would fix the escaping. Any existing test that compares the full message for a long zero-padded word would need checking, though such a test is probably rare.

@@ -2,7 +2,8 @@
  * Turns words into 32-bit numbers and builds the messages that refuse them. whole_number feeds a
  * number_scan one character at a time and asks for the result only at the end, so a bad character
  * is remembered rather than reported at once. The messages quote a word through shown, which hands
- * each character and its index to show_next.
+ * each character and its index to show_next. As shown cuts a long word off, not_a_whole_number
+ * asks hidden_fault whether the reason for the refusal lies past the cut, and names it if so.
  */
 #include "whole_words.h"
 
@@ -28,6 +29,27 @@
   text += hex_digits[byte & 0xfU];
 }
 
+// The index of the character at which a refused word stops being a number, when the cut hides it
+// and the characters shown make a number by themselves. Nothing when the word is shown whole, or
+// when the characters shown are reason enough to refuse it.
+std::optional<std::size_t> hidden_fault(std::string_view word) {
+  number_scan scan;
+  for (const char character : word.substr(0, shown_characters)) {
+    scan.take(character);
+  }
+  if (!scan.value()) {
+    return std::nullopt;
+  }
+  // The scan goes on from the cut, so the fault is found by the same rules that refuse the word.
+  for (std::size_t index = shown_characters; index < word.size(); ++index) {
+    scan.take(word[index]);
+    if (!scan.value()) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void number_scan::take(char character) {
@@ -38,12 +60,14 @@
     return;
   }
   if (character < '0' || character > '9') {
+    // Nothing taken later mends the word, so hidden_fault can stop at the first such character.
     spoilt = true;
     return;
   }
   // An empty word or a lone sign never gets here, so value() returns nothing.
   has_digits = true;
-  // The magnitude stops growing once it is past every 32-bit number.
+  // The magnitude stops growing once it is past every 32-bit number. No later digit brings it back
+  // into range, so hidden_fault can stop at the digit that takes it out.
   magnitude = std::min(magnitude * 10 + (character - '0'), past_range);
 }
 
@@ -84,7 +108,8 @@
 std::string shown(std::string_view word) {
   std::string text;
   // Goes one character past the limit, as that one adds the "...": 24 characters show whole, 25 do
-  // not.
+  // not. The reader sees nothing past the cut, so not_a_whole_number names a fault that lies there
+  // when the characters before the cut show none.
   for (std::size_t index = 0; index < word.size() && index <= shown_characters; ++index) {
     show_next(text, index, word[index]);
   }
@@ -92,8 +117,15 @@
 }
 
 std::string not_a_whole_number(std::size_t place, std::string_view word) {
-  return "value " + std::to_string(place) + ", \"" + shown(word) +
-         "\", is not a whole number from -2147483648 to 2147483647";
+  std::string message = "value " + std::to_string(place) + ", \"" + shown(word) +
+                        "\", is not a whole number from -2147483648 to 2147483647";
+  // After enough leading zeros the quoted part is a fine number, and the message would seem wrong
+  // without the character that the cut hides. Its position counts from 1, as `place` does.
+  if (const std::optional<std::size_t> fault = hidden_fault(word)) {
+    message += "; it stops being one at character " + std::to_string(*fault + 1) + ", \"" +
+               shown(word.substr(*fault, 1)) + "\"";
+  }
+  return message;
 }
 
 std::string too_many_values(std::size_t value_count) {
